When the report covers this computer rather than the emulated profiles, some tests may not be run at all. The text report hardly says so: the clock cells of such a row look as if the checks merely did not apply, and the closing line counts the row among those that could have failed. Please have the text report say "not run" in that row's clock columns, and give the number of such rows per profile and overall in the summary, and again at the end. Reports in which every test was run must read exactly as they do today.

ReportRow carries a notRun flag for a test that was not run on the machine, which in practice means the host's power-off tests. Such a row is neither a pass nor a fail, and none of its checks is judged. TextReport makes no use of that flag in its table cells, its summary or its closing line. The cells are built from one CheckResult at a time, the summary rows come from TallyRow, and the closing line knows only failed and rows.

The misleading part is the closing count. Take a host report with one profile of 12 rows, of which 2 failed and 5 were not run. Today it ends with "2 of 12 rows failed", which reads as though the other 10 rows passed, although only 5 of them did or could have. With failuresOnly set it is worse, because the table then leaves out the rows that did not fail, so the rows that were not run are not even listed there.

The table has a smaller version of the same problem. ClockCell's own comment says that "-" stands for a check that does not apply to the row. A clock that was never read because the test was skipped is a different fact, and a CheckResult alone does not tell the two apart. The flag lives on the row, so I pass ClockCell the row and the Check and let it answer "not run" before it looks at the result. The three clock columns go through it. Restore keeps going through VerdictCell, since that check belongs to power-on rollovers.

For the totals I add a small helper that counts the flagged rows of one profile, and I use it both for the overall number and for the per-profile cells, so the two cannot disagree. The overall number is summed in the outer loop over the profiles, outside the loop over rows, so the failuresOnly filter cannot affect it. That fits the function's comment, which promises that the summary and the closing count cover every row whatever the filter does.

I consider folding the number into the cells that TallyRow builds, but those count checks, not rows: one skipped test would appear under several titles. A separate "not run" column counts each row once. It is appended after all summary rows exist: the header is row 0, profile i sits in row i + 1, and the "all" row is last. Whether CountVerdicts already includes skipped rows in its own figures still has to be checked, but the new column does not depend on it.

I leave the wording of "%d of %d rows failed" alone, including its second number. Subtracting the skipped rows would silently change what that number means, and the tests look for " rows failed" followed by a line break. So the new statement gets a line of its own after it. In the example the report then ends with "2 of 12 rows failed" and, below it, "5 rows not run on this machine". The summary header ends in "not run", and both the profile's row and the "all" row end in 5. With a single skipped test the last line says "1 row not run on this machine".

Both the column and the extra line appear only when the overall number is above zero. A report on emulated profiles in which no row has notRun set, say 40 rows with 2 failing, still ends with "2 of 40 rows failed" and has no additional summary column, and its clock cells come out as before. In a report with several profiles where only one has skipped rows, the others show 0 in the column, which keeps every summary row the same length.

A test should build a report with some rows marked notRun and check the "not run" cells, the per-profile and overall counts, and the final line in both its singular and plural forms. It should repeat the counts with failuresOnly set, because that is where the skipped rows leave the table. A second case with no such row should check that "not run on this machine" is absent and that the text still ends in " rows failed" and a line break.

@@ -29,8 +29,17 @@
   return {};
 }
 
-// A check that does not apply to the row shows as "-".
-std::string ClockCell(const CheckResult& result) {
+// The rows of one profile whose test was not run on this machine.
+int NotRunRows(const ProfileReport& profile) {
+  return static_cast<int>(std::count_if(profile.rows.begin(), profile.rows.end(),
+                                        [](const ReportRow& row) { return row.notRun; }));
+}
+
+// A check that does not apply to the row shows as "-", and each clock of a row whose test was not
+// run as "not run", so the two are not taken for each other.
+std::string ClockCell(const ReportRow& row, Check check) {
+  if (row.notRun) return "not run";
+  const CheckResult& result = row[check];
   // With no reading to show, the verdict stands alone. A reading that was not judged is still
   // printed, after "n/a", so it is not lost.
   if (result.shown.empty()) {
@@ -97,8 +106,9 @@
 }  // namespace
 
 // Builds the table and the summary separately, then joins heading, verdicts, table, summary and
-// closing line. The failuresOnly setting thins out the table and is mentioned in the heading, but
-// the verdicts, the summary and the closing count still cover every row.
+// closing lines. The failuresOnly setting thins out the table and is mentioned in the heading, but
+// the verdicts, the summary and the closing counts still cover every row. The rows not run are
+// counted in the summary and at the end, in a report that has any.
 std::string TextReport(const Report& report, const ReportSettings& settings) {
   std::vector<std::vector<std::string>> table{
       {"profile", "kind", "test", "DOS date", "Y2K", "DOS", "RTC", "BIOS", "Restore"}};
@@ -106,7 +116,9 @@
   std::map<std::size_t, std::vector<std::string>> reasons;
   int rows = 0;
   int failed = 0;
+  int notRun = 0;
   for (const ProfileReport& profile : report.profiles) {
+    notRun += NotRunRows(profile);
     for (const ReportRow& row : profile.rows) {
       // Counted before the filter below, so "2 of 40 rows failed" keeps its 40 even when only the
       // 2 failing rows are listed.
@@ -118,8 +130,8 @@
       reasons[table.size()] = ReasonLines(row);
       table.push_back({profile.profile.name, std::string(TestKindKey(row.kind)), row.test,
                        OnOff(row.changeDosDate), OnOff(row.year2000Correction),
-                       ClockCell(row[Check::kDos]), ClockCell(row[Check::kRtc]),
-                       ClockCell(row[Check::kBios]), VerdictCell(row[Check::kRestore])});
+                       ClockCell(row, Check::kDos), ClockCell(row, Check::kRtc),
+                       ClockCell(row, Check::kBios), VerdictCell(row[Check::kRestore])});
     }
   }
   std::string lines;
@@ -146,6 +158,15 @@
     summary.push_back(TallyRow(profile.profile.name, CountVerdicts(profile)));
   }
   summary.push_back(TallyRow("all", CountVerdicts(report)));
+  // This column counts rows, not checks, and stands only where some test was not run.
+  if (notRun > 0) {
+    summary.front().push_back("not run");
+    // The header is row 0, so each profile's tallies are one row further down than its index.
+    for (std::size_t i = 0; i < report.profiles.size(); ++i) {
+      summary[i + 1].push_back(std::to_string(NotRunRows(report.profiles[i])));
+    }
+    summary.back().push_back(std::to_string(notRun));
+  }
 
   std::string heading;
   if (report.machine.empty()) {
@@ -167,7 +188,13 @@
   }
   char closing[96];
   std::snprintf(closing, sizeof closing, "\n%d of %d rows failed\n", failed, rows);
-  return heading + Verdicts(report) + lines + "\n" + AlignedTable(summary) + closing;
+  // The count above includes the rows not run, so their number follows it.
+  std::string notRunLine;
+  if (notRun > 0) {
+    notRunLine = std::to_string(notRun) + (notRun == 1 ? " row" : " rows") +
+                 " not run on this machine\n";
+  }
+  return heading + Verdicts(report) + lines + "\n" + AlignedTable(summary) + closing + notRunLine;
 }
 
 std::string ProfileList(const std::vector<ReportMachine>& machines) {
